Pressing Ctrl-D at the key prompt, with nothing typed, is treated as if the user had entered an empty key. When the key has to be repeated, the program even goes on to the second prompt, and Ctrl-D there counts as a matching answer. Input that ends without an answer should make the terminal reading fail, with an error text saying that the input ended before a key was typed. The cursor should also move to the next line when the input ends without Enter. An empty line, text followed by end of input, and key files must give the same results as today.

`ReadText` has three ways to stop without an error: a newline when `StopAtNewline` is set, too much text when it is not, and a `read` that returns 0. All three come back as the same `true`. `AskOnce` therefore cannot tell a line that the user finished with Enter from input that simply ended. It strips a newline if there is one and reports success in both cases.

On a terminal in its usual line mode, Ctrl-D at the start of a line makes `read` return 0. It does not close the terminal, so a later `read` waits for input again. Suppose `AskTwice` is false and the user presses Ctrl-D at once. `Count` is 0, `ReadText` returns `true`, `Reading.Key` stays "" and `AskKeyOnTerminal` sets `Outcome::Read`. The caller receives an empty key as though someone had entered it, and whatever it says next is probably about a bad key and not about the missing answer.

With `AskTwice` true the result is stranger. The first Ctrl-D leads to the "Repeat" prompt, a second Ctrl-D leaves `Again` as "", and the comparison with `Reading.Key` succeeds, so the outcome is again `Read`. If the user types "abc" and Enter first and then presses Ctrl-D at the repeat prompt, the present code compares "" with "abc" and reports `Mismatch`, although no second entry was made. In both situations the user declined to answer, and the reading should say so.

The missing information is why the reading stopped, so `ReadText` is the right place to supply it. I make it return a small enumeration, `ReadEnd`, with `Newline`, `Limit`, `EndOfInput` and `Failed`. The conditions inside the loop stay as they are, including the retry on `EINTR` and the number of bytes kept; only the returned value becomes more precise. `errno` still describes the error when the value is `Failed`.

An alternative is to leave `ReadText` alone and let `AskOnce` look for a trailing newline in the text. That is unreliable, because a line longer than the kept size loses its newline while the rest is still read to the end of the line. Such a line would look like ended input although the user did press Enter. Refusing every empty text in `AskOnce` is no better: pressing Enter on an empty line is an answer, and it has to keep reaching the caller as an empty key.

`AskOnce` then needs to report a failure that has no `errno` behind it. I could set `errno` to some value that roughly fits, but the resulting system text would mislead the user. Instead, `AskOnce` takes a reference to the error text and fills it itself, and `TerminalError` accepts a reason as text. System errors still pass through `ErrorText`, so their messages keep the same wording. This also reads `errno` directly after the failing call, before the temporary prompt string in `AskKeyOnTerminal` is destroyed.

Input can also end after some text has been typed: "abc" followed by Ctrl-D twice delivers the three characters and then a `read` of 0. Today that gives the key "abc", and I keep it, because the user did type something and nothing suggests that it should be refused. So the failure depends on both facts together, `EndOfInput` and an empty `Key`. Under the new code "abc" with two Ctrl-D still gives `Read` with "abc", while Ctrl-D alone gives `Failed` and the text "cannot read the key from the terminal: the input ended before a key was typed".

There is a smaller effect on the screen. The terminal probably shows the newline of the Enter key even while the typed characters are hidden, but when the input ends without Enter there is no newline to show. The next output would then continue on the prompt's line. `AskOnce` therefore writes a newline whenever the input ended that way, with or without typed text. If that write fails, I treat it like a failed write of the prompt, since the terminal is no longer usable.

`ReadKeyFile` uses the same `ReadText`, and for a file the end of input is the normal way to finish. It only has to compare the result with `ReadEnd::Failed`, so an empty file still gives an empty key with `Outcome::Read`, and a file with too much text still stops at the limit. In `AskKeyOnTerminal` both calls of `AskOnce` pass `Reading.Error` and set `Outcome::Failed` explicitly. The final `WipeKey(Again)` in the repeat branch still runs on each outcome there.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that Ctrl-D alone at the first prompt gives `Failed` with the new reason and shows no "Repeat" prompt, and that Ctrl-D at the repeat prompt gives `Failed` and not `Mismatch`. Beside these, an empty line must still give `Read` with an empty key, and "abc" ended by two Ctrl-D must still give "abc". A check that an empty key file still reads as an empty key guards the shared function.

@@ -31,9 +31,17 @@
   return MemoryLock(Text.data(), Text.capacity() + 1);
 }
 
+// Why ReadText stopped.
+enum class ReadEnd {
+  Newline,     // after a newline, when asked to stop there
+  Limit,       // more text than is kept, when not asked to stop at a newline
+  EndOfInput,  // nothing more to read
+  Failed       // a read error; errno says which
+};
+
 // Reads from Fd until its end, or after a newline when StopAtNewline, keeping
-// at most KeyReadLimit + 1 bytes. Returns false with errno set on a read error.
-bool ReadText(int Fd, std::string& Text, bool StopAtNewline) {
+// at most KeyReadLimit + 1 bytes. Returns what ended the reading.
+ReadEnd ReadText(int Fd, std::string& Text, bool StopAtNewline) {
   // Room for all that is kept, so that the text never moves and leaves a
   // copy of the key behind in memory given back.
   Text.reserve(KeyReadLimit + 1);
@@ -42,12 +50,12 @@
     const ssize_t Count = ::read(Fd, &Byte, 1);
     if (Count < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (Count == 0) return true;
+      return ReadEnd::Failed;
+    }
+    if (Count == 0) return ReadEnd::EndOfInput;
     if (Text.size() <= KeyReadLimit) Text.push_back(Byte);
-    if (StopAtNewline && Byte == '\n') return true;
-    if (!StopAtNewline && Text.size() > KeyReadLimit) return true;
+    if (StopAtNewline && Byte == '\n') return ReadEnd::Newline;
+    if (!StopAtNewline && Text.size() > KeyReadLimit) return ReadEnd::Limit;
   }
 }
 
@@ -100,9 +108,34 @@
   struct sigaction Previous_[RestoredSignalCount] {};
 };
 
-bool AskOnce(int Fd, const std::string& Prompt, std::string& Key) {
-  if (::write(Fd, Prompt.data(), Prompt.size()) < 0) return false;
-  if (!ReadText(Fd, Key, true)) return false;
+std::string TerminalError(const std::string& Reason) {
+  return "cannot read the key from the terminal: " + Reason;
+}
+
+// Shows Prompt and reads the answer into Key. Returns false with the reason
+// in Error when the terminal fails, or when the input ends (Ctrl-D) with
+// nothing typed: unlike an empty line, that is no answer.
+bool AskOnce(int Fd, const std::string& Prompt, std::string& Key, std::string& Error) {
+  if (::write(Fd, Prompt.data(), Prompt.size()) < 0) {
+    Error = TerminalError(ErrorText(errno));
+    return false;
+  }
+  const ReadEnd End = ReadText(Fd, Key, true);
+  if (End == ReadEnd::Failed) {
+    Error = TerminalError(ErrorText(errno));
+    return false;
+  }
+  if (End == ReadEnd::EndOfInput) {
+    // No Enter key has moved the cursor to the next line.
+    if (::write(Fd, "\n", 1) < 0) {
+      Error = TerminalError(ErrorText(errno));
+      return false;
+    }
+    if (Key.empty()) {
+      Error = TerminalError("the input ended before a key was typed");
+      return false;
+    }
+  }
   RemoveOneNewline(Key);
   return true;
 }
@@ -110,10 +143,6 @@
 std::string LowerFirst(std::string Text) {
   if (!Text.empty() && Text.front() >= 'A' && Text.front() <= 'Z') Text.front() += 'a' - 'A';
   return Text;
-}
-
-std::string TerminalError(int Error) {
-  return std::string("cannot read the key from the terminal: ") + ErrorText(Error);
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
   const bool Standard = Path == "-";
   Reading.KeyLock = LockedRoom(Reading.Key);
   const int Fd = Standard ? STDIN_FILENO : ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0 || !ReadText(Fd, Reading.Key, false)) {
+  if (Fd < 0 || ReadText(Fd, Reading.Key, false) == ReadEnd::Failed) {
     const int Error = errno;
     Reading.Error = "cannot read the key file " + Path + ": " + ErrorText(Error);
     WipeKey(Reading.Key);
@@ -147,15 +176,15 @@
     EchoOff Quiet(Fd);
     if (!Quiet.Active()) {
       Reading.Result = KeyReading::Outcome::NoTerminal;
-    } else if (!AskOnce(Fd, Prompt + ": ", Reading.Key)) {
-      Reading.Error = TerminalError(errno);
+    } else if (!AskOnce(Fd, Prompt + ": ", Reading.Key, Reading.Error)) {
+      Reading.Result = KeyReading::Outcome::Failed;
     } else if (!AskTwice) {
       Reading.Result = KeyReading::Outcome::Read;
     } else {
       std::string Again;
       const MemoryLock AgainLock = LockedRoom(Again);
-      if (!AskOnce(Fd, "Repeat " + LowerFirst(Prompt) + ": ", Again)) {
-        Reading.Error = TerminalError(errno);
+      if (!AskOnce(Fd, "Repeat " + LowerFirst(Prompt) + ": ", Again, Reading.Error)) {
+        Reading.Result = KeyReading::Outcome::Failed;
       } else {
         Reading.Result =
             Again == Reading.Key ? KeyReading::Outcome::Read : KeyReading::Outcome::Mismatch;
